Children who look for somebody take no notice of who is around or what house the family has. In LookForMommy a child walks off to search rooms even when the parent it wants stands beside it, and when the expansion drawn is one the family does not own, it looks around twice on the same spot. In LookForAttention a child without a usable show-off spot only loses energy. A child should go to a parent who is close by, otherwise search only expansions the family owns, and put on its show near a grown-up, or where it stands, when no spot is available.

Both scripts are about a child who wants a person, yet neither consults the household. LookForMommy draws mommy or daddy for the doing text and then drops the answer: the choice goes straight into the argument of SetVillagerDoingText, so nothing later in the script knows which parent was meant. The child then walks a fixed route, whoever is standing next to it.

The route has a flaw of its own. The last stop is drawn from all of c_aExpansionPlaces, which has seven entries, and the ownership test comes after the draw. When the drawn expansion is not owned, the walk is skipped but the LookAround behind it is not. The child therefore looks around twice in succession at the same first-house place. A family with one expansion gets a real third stop only one time in seven.

LookForAttention has the larger gap. The show depends on both FindNear and ReserveUseSlot succeeding, and there is no else branch. If either fails, the plan holds just the step that subtracts 2 energy. The doing text claims the child is looking for attention while it does nothing visible. The search uses the default radius of 500 while the reservation uses c_iAttentionSlotRadius, so a spot can be found and still be refused, either for its distance or because its slots are taken.

For the parent, I keep the drawn choice in a local and ask CVillagerManager::GetWife or GetHusband. These answer the first present, living, employed woman or man of the household, which is the program's own notion of the couple. The alternative is to compare recorded parent names, but first names are a weak key and adopted children probably have no match. The price is that a parent without a profession is not recognised, and in that case the child searches the rooms.

I considered ending every search at the parent, wherever they are. The plan is filled in one go, though, and the walk target would be the parent's position from before several long walks. The child would often cheer at an empty place. Greeting the parent only when they are in sight at the start avoids most of this, because the walk is then short and comes first. I set the sight radius to 300 pixels, compared as squared distance between the feet, with the limit itself counting as in sight.

Take a child whose feet are at (1000, 1000) and a mommy whose feet are at (1200, 1100). Today, when the draw says mommy, the child leaves for the box at 1282–1289, 1587–1595. With the new code the squared distance is 40000 plus 10000, so 50000, which is below 90000; the child walks up to her, calls, jumps for 2 seconds and cheers for 2 to 4. With mommy at (1300, 1001) the value is 90001 and the search runs instead.

Walking up to somebody goes through NearPoint with a 60 by 60 box, because a person's own cell is often a chair or a bed and a straight walk onto it would be wrong. NearPoint answers false and adds nothing when no point is free. GreetParent calls it before adding any other step, so on failure the plan is still empty and LookForMommy can fall through to the room search cleanly.

For the expansions, I collect the owned places first and draw among those. Redrawing until an owned one comes up would need a special case for a family that owns none, and it would consume an unpredictable number of draws. The collected pointers sit in a fixed array sized by Count(c_aExpansionPlaces), so the script still allocates nothing. With no expansion owned, the search ends after the first-house place and its LookAround, and no draw is made for an expansion.

With only eItem_ExpansionLaundry owned, the present code draws one of seven places and reaches the laundry box only for that one index; the other six give the repeated LookAround. Under the new code OneOf(1) always yields the laundry box, followed by one LookAround there. Expansions are visited more often as a result, which is what the request asks for.

For the attention script, the show itself has to be separable from the walk to the furniture. ShowOff currently takes the point and begins with ToPoint. I move that walk to the caller, so the same performance can follow either a walk to the spot or a walk to a person. On the path where the spot is found and reserved, the order stays walk first, then show, so its steps and draws remain the same.

The fallback picks the nearest grown-up among the household members, at any distance. A limit here would only bring back the child who does nothing. RandomMember with its adults-only flag would be shorter, but it could send the child across the house past an adult standing next to it, and it costs a draw. If there is no grown-up, or no free point near the chosen one, the child performs where it stands, so a visible show is planned in each of these cases. The energy cost of 2 still follows, and now there is a performance to pay for.

Who counts as approachable needs some care. CanVisit requires the other villager to be someone else, present and living, so that a body lying in repose is not an audience. It also rules out a farewell copy, which only stays to wave, and a villager in the player's hand, whose position is about to change. The parent lookup goes through the same test, which also covers the odd case of the villager being its own GetWife or GetHusband answer.

The random sequence shifts in some cases, and a test with a fixed seed will notice. A greeting draws for its free point and its cheer instead of for rooms, and an unowned expansion no longer uses up a draw. The mommy or daddy draw still comes first and still decides the text exactly as before. Any existing check that pins the full step list of LookForMommy for a family with few expansions has to be compared with the new expectation.

Tests should pin the sight boundary at exactly 300 pixels and just beyond it, and the case where the parent of the other sex is near but not the one drawn. They should check that a family without expansions gets two look-arounds rather than three, and that one owned expansion is always visited. For attention, they should cover a refused reservation with a grown-up at home, two grown-ups at different distances, and a child alone, checking in each case that show steps come before the energy step.

@@ -27,6 +27,74 @@
 
 void ToBoxOf(CVillager& v, const Box& b, i32 iSpeed = c_iWalk) { ToBox(v, b.x0, b.x1, b.y0, b.y1, iSpeed); }
 
+// The people a child looks for: how near a parent has to be for the child
+// to see them, and the box around somebody's feet it walks up into.
+constexpr i64 c_iSightRadius = 300;
+constexpr i32 c_iVisitBox = 60;
+
+// The square of the distance between the feet of two villagers.
+i64 SquaredDistance(const CVillager& a, const CVillager& b)
+{
+    const vyoPoint ptA = a.FeetPos();
+    const vyoPoint ptB = b.FeetPos();
+    const i64 dx = (i64)ptA.x - ptB.x;
+    const i64 dy = (i64)ptA.y - ptB.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a child can go to a member: somebody else who is at home, living,
+// not in the player's hand and no farewell copy.
+bool CanVisit(const CVillager& child, const CVillager& other)
+{
+    return &other != &child && other.IsPresent() && other.IsLiving() && !other.m_bCarried && !other.m_bIsCopy;
+}
+
+// The parent the child looks for when it can see them now, else null.
+const CVillager* ParentInSight(const CVillager& child, bool bMommy)
+{
+    const CVillager* pParent = bMommy ? CVillagerManager::GetWife() : CVillagerManager::GetHusband();
+    if (pParent == nullptr || !CanVisit(child, *pParent))
+        return nullptr;
+    return SquaredDistance(child, *pParent) <= c_iSightRadius * c_iSightRadius ? pParent : nullptr;
+}
+
+// The grown-up member nearest to the child, however far; null when none is
+// at home.
+const CVillager* NearestGrownUp(const CVillager& child)
+{
+    const CVillager* pNearest = nullptr;
+    i64 iNearest = 0;
+    for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i) {
+        const CVillager& other = CVillagerManager::GetMember(i);
+        if (other.IsChild() || !CanVisit(child, other))
+            continue;
+        const i64 iDistance = SquaredDistance(child, other);
+        if (pNearest == nullptr || iDistance < iNearest) {
+            pNearest = &other;
+            iNearest = iDistance;
+        }
+    }
+    return pNearest;
+}
+
+// To a free point near somebody; false, adding nothing, when there is none.
+bool WalkUpTo(CVillager& v, const CVillager& other)
+{
+    return NearPoint(v, other.FeetPos(), c_iVisitBox, c_iVisitBox);
+}
+
+// The child goes to the parent it sees and is glad; false, adding nothing,
+// when no point near the parent is free.
+bool GreetParent(CVillager& v, const CVillager& parent)
+{
+    if (!WalkUpTo(v, parent))
+        return false;
+    Sound(v, eSound_Ohkid_First);
+    Anim(v, eAnim_Jump, 2);
+    Anim(v, eAnim_Cheer, Range(2, 4));
+    return true;
+}
+
 void LookAround(CVillager& v)
 {
     Anim(v, eAnim_StandNWHeadMove, 2);
@@ -59,8 +127,8 @@
     CVillagerPlans::PlanToWalkNear(v, feet.x - c_iOffset, feet.y - c_iOffset, c_iBox, c_iBox, c_iSlowWalk, 0, false);
 }
 
-// The places a child looks in: the rooms of the first house, then the
-// expansions, each only when the family owns it.
+// The places a child looks in when it does not see the parent: a room of
+// the first house, then one of the expansions that the family owns.
 constexpr Box c_aFirstPlaces[] = {
     {1465, 1510, 1703, 1714}, {989, 1000, 1458, 1469}, {570, 589, 435, 454},
     {1657, 1702, 1129, 1140}, {1791, 1836, 1735, 1746},
@@ -92,6 +160,26 @@
     return (i32)n;
 }
 
+// The child's search: a fixed first stop, a room of the first house and,
+// when the family owns any expansion, one of those.
+void SearchRooms(CVillager& v)
+{
+    ToBox(v, 1282, 1289, 1587, 1595);
+    LookAround(v);
+    ToBoxOf(v, c_aFirstPlaces[OneOf(Count(c_aFirstPlaces))]);
+    LookAround(v);
+    const Box* apOwned[Count(c_aExpansionPlaces)] = {};
+    i32 iNumOwned = 0;
+    for (const ExpansionPlace& place : c_aExpansionPlaces) {
+        if (CInventory::IsOwned(place.iItem))
+            apOwned[iNumOwned++] = &place.box;
+    }
+    if (iNumOwned == 0)
+        return;
+    ToBoxOf(v, *apOwned[OneOf(iNumOwned)]);
+    LookAround(v);
+}
+
 void JealousPose(CVillager& v)
 {
     switch (OneOf(5)) {
@@ -118,9 +206,9 @@
 constexpr i32 c_iAttentionHotSpot = 90;
 constexpr i32 c_iAttentionSlotRadius = 400;
 
-void ShowOff(CVillager& v, vyoPoint pt)
-{
-    ToPoint(v, pt);
+// The child's show, given wherever the walk before it ends.
+void ShowOff(CVillager& v)
+{
     if (EvenOdds()) {
         Pose(v, 16, Range(1, 2));
         Sound(v, eSound_Ohkid3);
@@ -141,6 +229,16 @@
             break;
         }
     }
+}
+
+// The show without a hot spot: near the nearest grown-up, or where the
+// child stands when nobody is at home or nothing near them is free.
+void ShowOffToGrownUp(CVillager& v)
+{
+    const CVillager* pGrownUp = NearestGrownUp(v);
+    if (pGrownUp != nullptr)
+        WalkUpTo(v, *pGrownUp);
+    ShowOff(v);
 }
 
 } // namespace
@@ -201,15 +299,13 @@
 
 void BehaviorScripts::LookForMommy(CVillager& v)
 {
-    SetVillagerDoingText(v, EvenOdds() ? eSayLookingForMommy : eSayLookingForDaddy);
-    ToBox(v, 1282, 1289, 1587, 1595);
-    LookAround(v);
-    ToBoxOf(v, c_aFirstPlaces[OneOf(Count(c_aFirstPlaces))]);
-    LookAround(v);
-    const ExpansionPlace& place = c_aExpansionPlaces[OneOf(Count(c_aExpansionPlaces))];
-    if (CInventory::IsOwned(place.iItem))
-        ToBoxOf(v, place.box);
-    LookAround(v);
+    const bool bMommy = EvenOdds();
+    SetVillagerDoingText(v, bMommy ? eSayLookingForMommy : eSayLookingForDaddy);
+    // Only a parent in sight is gone to: the plan is filled now, and one
+    // farther off would have moved on before the child came.
+    const CVillager* pParent = ParentInSight(v, bMommy);
+    if (pParent == nullptr || !GreetParent(v, *pParent))
+        SearchRooms(v);
     Finish(v);
 }
 
@@ -247,8 +343,12 @@
     FurnitureSpot found = NoSpot();
     FurnitureSpot use = NoSpot();
     if (FindNear(v, c_iAttentionHotSpot, found)
-        && CFurnitureManager::ReserveUseSlot(c_iAttentionHotSpot, v, use, true, c_iAttentionSlotRadius, false))
-        ShowOff(v, found.ptUse);
+        && CFurnitureManager::ReserveUseSlot(c_iAttentionHotSpot, v, use, true, c_iAttentionSlotRadius, false)) {
+        ToPoint(v, found.ptUse);
+        ShowOff(v);
+    } else {
+        ShowOffToGrownUp(v);
+    }
     CVillagerPlans::PlanToSubtractEnergy(v, 2);
     Finish(v);
 }
